The option dialog tests repeat the same control lookups. Checking the text of a chosen list entry, the enabled state of the three cadence radios, or the description in the variation model dialog means writing out the widget type and accessor again, and the cadence loop exists twice with only the expected result swapped. This hides what the tests expect and lets the copies drift apart. These three readings should be stated once for the option dialog tests and read as short expectations. What is checked must stay exactly as strict as today.

The fixture of these tests already hides some widget access: IsChecked finds a button by its id and returns its state, so a test says only which control it means. Three other readings have no such helper. They are the text of the chosen entry of a drop-down list, the enabled state of the cadence radios, and the description in the variation model dialog. Each test that needs one of them names the Qt class, the id and the accessor itself.

The cadence radios are the clearest case. Two tests loop over COptionen::kIdOverall, COptionen::kIdPhraseEnd and COptionen::kIdNever and look up a QRadioButton for each id. One loop expects isEnabled() to be true and the other expects it to be false, and nothing else differs. If the group ever gets another button, both loops have to be extended, and forgetting one of them would go unnoticed because that test would still pass. A single ExpectCadencesOffered(dialog, offered) holds the list of ids once and compares isEnabled() with the flag.

I make that helper perform the expectations instead of returning one bool for the whole group. A single bool would lose the information about which radio is wrong, whereas the present loops stream the id into the failure message. The helper keeps streaming the id. The cost is that a failure now points to the line inside the helper and not to the line in the test. Each of the two tests calls the helper once, so the test name together with the id still identifies the failing check. I also keep the lookup as Control<QRadioButton> and do not widen it to a general widget type, because the present loops also establish that these controls are radio buttons.

For the lists, SelectedText(dialog, id) returns currentText() of the QComboBox with that id. It returns a QString, so the comparisons with QStringLiteral stay as they are. For example, with voicesEntry set to 1, the present line looks up the list kIdVoices, calls currentText() and compares the result with "3". The new line compares SelectedText(dialog, COptionen::kIdVoices) with the same "3". If the dialog showed "4" there, both forms would fail in the same way. The check that the style list is enabled stays written out, since it reads a different property and gains nothing from a helper about text.

The description is read in three places, and they do not agree in form. Two convert the text with toStdString() to compare it with styles.GetAt(0).description, and the third compares a QString with a QStringLiteral. ShownDescription(dialog) always returns a std::string, because the style entries store their descriptions that way. After style 5 is chosen, the present check compares the QString "Motifs of six notes" with the same literal. The new check compares the std::string "Motifs of six notes" with a plain string literal. The text is pure ASCII, so the conversion cannot change the outcome.

I considered putting these helpers into the shared dialog fixture, where Control and Click come from. SelectedText would be general enough for that, but the other two name ids of COptionen and CVarOption, which a fixture shared by other dialogs has no reason to know. Keeping all three next to IsChecked leaves this a local change and puts the readings where someone writing the next option test will look.

The helper parameters follow the same reasoning. SelectedText takes a QWidget like its neighbours, because a drop-down list occurs in both option dialogs. ExpectCadencesOffered takes a COptionen and ShownDescription takes a CVarOption, so passing the wrong dialog does not compile and cannot end in a failed lookup at run time.

No new test case is needed, because the existing expectations exercise the helpers themselves. The cadence helper is called once with true and once with false. The second call runs on a dialog whose cadence keeps its default of -1, which means that cadences are not offered. A helper that ignored its flag would therefore fail one of the two tests. The separate check that the phrase-end radio stays disabled after a style is chosen remains where it is, since it concerns a later moment.

@@ -39,6 +39,22 @@
         // QAbstractButton is the common base of check boxes and radio buttons, so one helper reads
         // both.
         return Control<QAbstractButton>(dialog, id)->isChecked();
+    }
+    /// The text of the chosen entry of a drop-down list.
+    static QString SelectedText(const QWidget& dialog, int id) {
+        return Control<QComboBox>(dialog, id)->currentText();
+    }
+    /// Expects the three cadence radios of "Options" to be enabled when cadences are offered and
+    /// disabled when they are not; a failure names the radio's id.
+    static void ExpectCadencesOffered(const COptionen& dialog, bool offered) {
+        for (const int id : {COptionen::kIdOverall, COptionen::kIdPhraseEnd, COptionen::kIdNever}) {
+            EXPECT_EQ(Control<QRadioButton>(dialog, id)->isEnabled(), offered) << id;
+        }
+    }
+    /// The style description that "Variation model" shows, as a std::string like the one in the
+    /// style entries.
+    static std::string ShownDescription(const CVarOption& dialog) {
+        return Control<QPlainTextEdit>(dialog, CVarOption::kIdDescription)->toPlainText().toStdString();
     }
 
     /// A catalogue of "Pop style" with the built-in defaults and "Second style" with a preset of its own.
@@ -116,18 +132,15 @@
     // This is an index and not a number of voices: entry 1 reads "3", and four voices are entry 2.
     dialog.voicesEntry = 1;
     dialog.show();
-    EXPECT_EQ(Control<QComboBox>(dialog, COptionen::kIdStyle)->currentText(), QStringLiteral("Second style"));
+    EXPECT_EQ(SelectedText(dialog, COptionen::kIdStyle), QStringLiteral("Second style"));
     EXPECT_TRUE(Control<QComboBox>(dialog, COptionen::kIdStyle)->isEnabled());
-    EXPECT_EQ(Control<QComboBox>(dialog, COptionen::kIdRhythm)->currentText(), QStringLiteral("Half note"));
-    EXPECT_EQ(Control<QComboBox>(dialog, COptionen::kIdAnalysis)->currentText(),
-              QStringLiteral("Eighth note"));
-    EXPECT_EQ(Control<QComboBox>(dialog, COptionen::kIdVoices)->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(SelectedText(dialog, COptionen::kIdRhythm), QStringLiteral("Half note"));
+    EXPECT_EQ(SelectedText(dialog, COptionen::kIdAnalysis), QStringLiteral("Eighth note"));
+    EXPECT_EQ(SelectedText(dialog, COptionen::kIdVoices), QStringLiteral("3"));
     EXPECT_TRUE(IsChecked(dialog, COptionen::kIdBest));
     EXPECT_TRUE(IsChecked(dialog, COptionen::kIdNarrow));
     EXPECT_TRUE(IsChecked(dialog, COptionen::kIdPhraseEnd));
-    for (const int id : {COptionen::kIdOverall, COptionen::kIdPhraseEnd, COptionen::kIdNever}) {
-        EXPECT_TRUE(Control<QRadioButton>(dialog, id)->isEnabled()) << id;
-    }
+    ExpectCadencesOffered(dialog, true);
     Click(dialog, COptionen::kIdAlternatives);
     Click(dialog, COptionen::kIdNever);
     Click(dialog, COptionen::kIdNarrow);
@@ -146,9 +159,7 @@
     COptionen dialog;
     FillStyles(dialog.styleList);
     dialog.show();
-    for (const int id : {COptionen::kIdOverall, COptionen::kIdPhraseEnd, COptionen::kIdNever}) {
-        EXPECT_FALSE(Control<QRadioButton>(dialog, id)->isEnabled()) << id;
-    }
+    ExpectCadencesOffered(dialog, false);
     EXPECT_TRUE(IsChecked(dialog, COptionen::kIdNever));
     // A style's preset does not bring them back.
     Choose(dialog, COptionen::kIdStyle, 1);
@@ -248,15 +259,13 @@
     ASSERT_EQ(rhythms->count(), 2);
     EXPECT_EQ(rhythms->itemText(0), QStringLiteral("Quarter note"));
     EXPECT_EQ(rhythms->currentText(), QStringLiteral("Half note"));
-    EXPECT_EQ(Control<QPlainTextEdit>(dialog, CVarOption::kIdDescription)->toPlainText().toStdString(),
-              styles.GetAt(0).description);
+    EXPECT_EQ(ShownDescription(dialog), styles.GetAt(0).description);
 
     Choose(dialog, CVarOption::kIdStyle, 5);
     ASSERT_EQ(rhythms->count(), 1);
     EXPECT_EQ(rhythms->itemText(0), QStringLiteral("Dotted quarter note"));
     EXPECT_EQ(rhythms->currentIndex(), -1) << "entry 1 stays chosen, and the list has none";
-    EXPECT_EQ(Control<QPlainTextEdit>(dialog, CVarOption::kIdDescription)->toPlainText(),
-              QStringLiteral("Motifs of six notes"));
+    EXPECT_EQ(ShownDescription(dialog), "Motifs of six notes");
     Click(dialog, CVarOption::kIdFirstTone);
     Click(dialog, kIdOkButton);
     EXPECT_EQ(dialog.style, 5);
@@ -275,8 +284,7 @@
     dialog.SetVariationRhythm(3);
     dialog.show();
     EXPECT_EQ(Selected(dialog, CVarOption::kIdStyle), -1);
-    EXPECT_EQ(Control<QPlainTextEdit>(dialog, CVarOption::kIdDescription)->toPlainText().toStdString(),
-              styles.GetAt(0).description);
+    EXPECT_EQ(ShownDescription(dialog), styles.GetAt(0).description);
     EXPECT_EQ(Control<QComboBox>(dialog, CVarOption::kIdRhythm)->count(), 2) << "the first style's rhythms";
     // "Standard": the first style, its first rhythm, no first motif tone.
     dialog.firstMotifTone = 1;
